Several geometry tests vary only the X coordinate, so code that mishandled Y could still pass them. The arc ring is tried only at points with Y equal to 0, the only rectangle pair that lies apart is separated in X, and no clockwise shape is tried on the double-point form of the orientation test. Arc equality should also be tested for arcs that differ in Y alone or in radius alone. Please extend the cases to cover these directions, plus an arc centred away from the origin. The existing checks must stay, and library behaviour must not change.

The ring test passes a literal 0 as the Y argument of `PolyVectorCheckArc`, and its table holds X values only: 9.9, 10.01, 10.02 and 9.88. Those values pin the inner and outer limits well, but along one axis. An implementation that ignored Y, or used it wrongly, would still give all four expected answers. The rectangle table has a similar hole. Its only false case is `{11, 0, 20, 10}` against `{0, 0, 10, 10}`, which is separated in X and overlaps fully in Y.

A concrete input shows the difference. Suppose the overlap function compared only left and right. The four present pairs would all come out right, because the three true pairs overlap in X and the false one does not. With `{0, 11, 10, 20}` in the table, that function would answer true where false is expected, and the test would fail. I also include `{0, 10, 10, 20}`, which shares a whole edge. The corner case already establishes that touching counts as common, so true is the consistent expectation.

For the ring I give each case a Y value and keep the four existing points with Y set to 0. The new points on the Y axis repeat the same distances, two of them on the negative side. A check that used X alone would see distance 0 for (0, 9.9) and refuse it, although the point lies on the ring. The point (6, 8) has squared distance 100, so it is exactly on the circle. The point (8, 8) has squared distance 128, so it is off the ring although neither coordinate exceeds the radius. That last one catches a test made per axis instead of by distance.

The expected values follow from the limits documented for `POLY_ARC_STRUCT`. At a tolerance of 0.1 and radius 10, the squared inner limit is about 97.62 and the squared outer limit about 100.39. Distances 9.9 and 10.01 fall between them, while 9.88 and 10.02 fall outside. The chord depends on radius and tolerance, not on the point, so the existing expectation of 8.17 within 0.01 holds for the added accepted points too. The comment inside the loop speaks of both accepted points lying 0.11 apart, which stops being true with five accepted points, so I reword it in terms of their distances from the centre.

An origin-centred arc cannot show whether the centre is subtracted at all. At the end of the same test I therefore register a second arc at (300, -200) with the same radius of 10. The point (306, -192) must then be on arc 2 and off arc 1, and (6, 8) the reverse. Because the radii agree, only the centre can decide. This has to come after the existing checks that id 2 is refused, since those rely on the registry holding one entry. Reading arc 2 back also pins `CenterX` and `CenterY`, where the present lines check only `ArcRadius` for arc 1.

Equality gets the same treatment, but its table treats 8 as an unregistered id, so adding arcs before the loop would change what the pair 7 and 8 means. I register the extra arcs after the loop instead. Arc 8 differs from arc 1 in Y alone, arc 9 differs from it in radius alone, and arc 10 repeats arc 8. I assert the returned ids, because a refused registration would give 0, and since 0 equals nothing, the false expectations would then pass without testing anything. The match between 8 and 10 shows that equality also works away from Y equal to 0.

For `IsPolygonCCW` on `POLY_DOUBLE_POINT`, the present calls expect true for three points and false for two. A function that merely compared the count with 3 would satisfy both. Mirroring the triangle in Y changes its signed area from +50 to -50, so the answer must turn to false. I ask the `Path` overload about the same mirrored triangle, so both forms are held to one convention.

I considered a separate test per function for the Y direction, but the existing tables already carry the right structure, and keeping both axes side by side makes a missing direction easy to notice. The differences in the equality cases are 5 units, so they do not depend on whether that comparison is exact or allows a small tolerance. Nothing here needs a new header or helper.

@@ -61,6 +61,15 @@
                  {1, 2, false}, {0, 0, false}, {0, 1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.layer.PolyVectorisEqualArcs(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // Arcs 1 to 7 share Y and radius. Arc 8 differs from arc 1 in Y alone and arc 9 in radius
+    // alone; arc 10 repeats arc 8. Registered only now, since the cases above need 8 and 9 unused.
+    ASSERT_EQ(r.layer.PolyVectorRegisterArc(0, 5, 10), 8);
+    ASSERT_EQ(r.layer.PolyVectorRegisterArc(0, 0, 15), 9);
+    ASSERT_EQ(r.layer.PolyVectorRegisterArc(0, 5, 10), 10);
+    EXPECT_FALSE(r.layer.PolyVectorisEqualArcs(1, 8));
+    EXPECT_FALSE(r.layer.PolyVectorisEqualArcs(1, 9));
+    EXPECT_FALSE(r.layer.PolyVectorisEqualArcs(8, 9));
+    EXPECT_TRUE(r.layer.PolyVectorisEqualArcs(8, 10));
     CNCVector without(1, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(without.PolyVectorisEqualArcs(1, 1));
 }
@@ -71,14 +80,18 @@
     RegistryLayer r;
     ASSERT_EQ(r.layer.PolyVectorRegisterArc(0, 0, 10), 1);
     struct Case {
-        double x;
+        double x, y;
         bool on;
-    } cases[] = {{9.9, true}, {10.01, true}, {10.02, false}, {9.88, false}};
+    } cases[] = {{9.9, 0, true}, {10.01, 0, true}, {10.02, 0, false}, {9.88, 0, false},
+                 {0, 9.9, true}, {0, -10.01, true}, {0, -10.02, false}, {0, 9.88, false},
+                 {6, 8, true},   // off both axes, exactly on the circle
+                 {8, 8, false}}; // neither coordinate exceeds the radius, the distance does
     for (const Case& c : cases) {
-        // Preset to -1 so that a refused point shows the argument was left alone. Both accepted
-        // points give the same chord within 0.01, though they lie 0.11 apart.
+        // Preset to -1 so that a refused point shows the argument was left alone. The accepted
+        // points give the same chord within 0.01, though their distances from the centre differ by
+        // up to 0.11.
         double chord = -1;
-        EXPECT_EQ(r.layer.PolyVectorCheckArc(1, c.x, 0, chord), c.on) << c.x;
+        EXPECT_EQ(r.layer.PolyVectorCheckArc(1, c.x, c.y, chord), c.on) << c.x << " " << c.y;
         if (c.on)
             EXPECT_NEAR(chord, 8.17, 0.01);
         else
@@ -93,6 +106,15 @@
     EXPECT_TRUE(r.layer.PolyVectorGetArc(1, &arc));
     EXPECT_EQ(arc.ArcRadius, 10);
     EXPECT_FALSE(r.layer.PolyVectorGetArc(2, &arc));
+    // A second arc of the same radius away from the origin: only the centre tells the two apart.
+    ASSERT_EQ(r.layer.PolyVectorRegisterArc(300, -200, 10), 2);
+    EXPECT_TRUE(r.layer.PolyVectorCheckArc(2, 306, -192, chord));
+    EXPECT_FALSE(r.layer.PolyVectorCheckArc(1, 306, -192, chord));
+    EXPECT_TRUE(r.layer.PolyVectorCheckArc(1, 6, 8, chord));
+    EXPECT_FALSE(r.layer.PolyVectorCheckArc(2, 6, 8, chord));
+    ASSERT_TRUE(r.layer.PolyVectorGetArc(2, &arc));
+    EXPECT_EQ(arc.CenterX, 300);
+    EXPECT_EQ(arc.CenterY, -200);
 }
 
 TEST(ArcRegistry, EightThreadsGetDistinctIds) {
@@ -232,7 +254,9 @@
     } cases[] = {{{10, 10, 20, 20}, true},  // corners touch
                  {{2, 2, 3, 3}, true},      // inside
                  {{-5, 4, 15, 6}, true},    // crossing, no corner inside
-                 {{11, 0, 20, 10}, false}}; // apart
+                 {{0, 10, 10, 20}, true},   // a whole edge shared
+                 {{11, 0, 20, 10}, false},  // apart in X alone
+                 {{0, 11, 10, 20}, false}}; // apart in Y alone
     // Asked both ways round, since the answer must not depend on the order of the arguments.
     for (const Case& c : cases) {
         EXPECT_EQ(IsCommonPolyVectorRectangle(&a, &c.b), c.common);
@@ -247,6 +271,10 @@
     EXPECT_FALSE(IsPolygonCCW(cw));
     const POLY_DOUBLE_POINT up[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     EXPECT_TRUE(IsPolygonCCW(up, 3));
+    // The same triangle mirrored in Y has the area -50, in either form.
+    const POLY_DOUBLE_POINT down[] = {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
+    EXPECT_FALSE(IsPolygonCCW(down, 3));
+    EXPECT_FALSE(IsPolygonCCW(WithIds({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}})));
     // Two points enclose no area, so they are not counter-clockwise.
     EXPECT_FALSE(IsPolygonCCW(up, 2));
 
